The backup test can pass without proving what it claims. Two files with no identity compare as equal, a file that cannot be opened reads like a store without an identity, and nothing checks that the copy survives when a store without an identity is refused. These cases should fail the test, because a backup overwritten by the wrong store is lost data.

The weakness starts in identityOf. It returns an empty QString both when storeIdentity finds nothing and when sqlite3_open_v2 fails, and its own comment admits this. An empty result is a legitimate answer for an older store, so a caller cannot tell "no identity" from "no readable file". aBackupCopyCarriesItAndIsReplacedByItsOwnStoreOnly then compares two such results with each other and never asks whether either holds anything.

Suppose neither the store nor its copy had an identity. Today identityOf gives "" for both, QCOMPARE("", "") holds, and the comparison meant to show that the copy carries the identity passes although nothing is carried. If I read the store's identity once into own and require it to be non-empty before the first backup, that situation stops at the QVERIFY. Every later comparison of the copy is then against a value known to mean something. I also read the copy again after the second backup, because Copied alone does not say what the overwritten file now contains.

The two refusals need the same care. BackupResult::OtherStore is the answer for a store with a different identity and also for one that cannot be identified, so the first refusal only tests a different identity if other really has one. I check that before the call. After dropIdentity(other), the comment says that such a store replaces nothing, but the present lines look only at the result. If backupStoreFile removed the copy and still returned OtherStore, the test would pass today. With the copy read once more, identityOf cannot open the missing file and records a failure, and the comparison of "" with own fails as well.

For the open failure I considered returning an optional, but then each caller would have to unwrap it, and forgetting to do so would bring back the same ambiguity. QFAIL does not fit, because it expands to a bare return and identityOf returns a QString. qFatal would end the whole test program over one file. QTest::qFail records the failure with the path and lets the function run on to its unconditional sqlite3_close, so the handle is still released. The reported line is the one in identityOf, and the path in the message has to point to the file concerned. This covers only files that SQLite refuses to open. SQLite reads content lazily, so a damaged file may still open and probably comes out as empty text, which the comparison with own rejects.

Reading own at the start means that the later comparisons no longer look at the store itself. I therefore finish by comparing identityOf(store::storePath()) with own, which also pins down that taking backups does not change the identity of the store. The expected values follow from the rules in Store.h: only a copy of the same store is replaced, and anything else is left alone. The program itself therefore needs no change.

@@ -17,15 +17,18 @@
 #include <QtTest>
 
 namespace {
-// Read without the program's connection, which would give the store an identity.
+// Read without the program's connection, which would give the store an identity. Empty when the
+// store has none.
 QString identityOf(const QString& path)
 {
     sqlite3* db = nullptr;
     QString identity;
-    // A file that cannot be opened comes out as empty text, just as a store without an identity
-    // does.
+    // A file that cannot be opened fails the test: its empty text would otherwise pass for a
+    // store without an identity.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
         identity = store::storeIdentity(db);
+    else
+        QTest::qFail(qPrintable("cannot open " + path), __FILE__, __LINE__);
     // SQLite can hand back a handle even when opening fails, so the close is unconditional;
     // closing null does nothing.
     sqlite3_close(db);
@@ -81,22 +84,32 @@
     void aBackupCopyCarriesItAndIsReplacedByItsOwnStoreOnly()
     {
         TestWorld world;
+        // Two missing identities would compare as equal, so the store's own must be there first.
+        const QString own = identityOf(store::storePath());
+        QVERIFY(!own.isEmpty());
         const QString copy = world.backupFolder() + "/db1.sqlite";
         QCOMPARE(store::backupStoreFile(store::storePath(), copy, QString()), store::BackupResult::Copied);
-        QCOMPARE(identityOf(copy), identityOf(store::storePath()));
+        QCOMPARE(identityOf(copy), own);
         // The copy exists by now, and the same identity on both sides is what lets it be
         // overwritten.
         QCOMPARE(store::backupStoreFile(store::storePath(), copy, QString()), store::BackupResult::Copied);
+        QCOMPARE(identityOf(copy), own);
 
         const QString other = world.dataFolder() + "/other.sqlite";
         QVERIFY(store::createStore(other, QString(), "别的店", "pw"));
+        // Refused for a different identity here, not for lacking one as below.
+        QVERIFY(!identityOf(other).isEmpty());
         QCOMPARE(store::backupStoreFile(other, copy, QString()), store::BackupResult::OtherStore);
         // The refusal must also leave the earlier copy as it was.
-        QCOMPARE(identityOf(copy), identityOf(store::storePath()));
+        QCOMPARE(identityOf(copy), own);
 
         // A store without an identity cannot be told apart from another: it replaces nothing.
         dropIdentity(other);
         QCOMPARE(store::backupStoreFile(other, copy, QString()), store::BackupResult::OtherStore);
+        QCOMPARE(identityOf(copy), own);
+
+        // Backing up leaves the store's own identity alone.
+        QCOMPARE(identityOf(store::storePath()), own);
     }
 };
 
